A size tag whose number has a second decimal point, such as `<size=1.2.3>`, is accepted today, and its text is laid out at 1.2. Such a tag is malformed and should stay visible as text, so that the author notices the typo. A fractional size such as 12.5 should also mean the same thing whatever C locale the process has set. Well-formed sizes must keep working.

ParseSize lets a value through when every char is a digit or a point, and then hands it to std::stof. The filter checks which chars occur, not whether they form one number. std::stof converts the longest prefix it can and reports where it stopped only through an optional argument, which this call does not pass. For 1.2.3 it converts 1.2, and the rest is silently dropped. RichText.h promises that a malformed tag stays as text, so accepting this one breaks that promise. The result is also confusing, because the text shrinks to a tiny size with nothing to explain why.

The same call has a second weakness. std::stof follows the C locale, so if something in the process selects a locale with a decimal comma, 12.5 stops at the point and becomes 12. I don't know whether the program ever sets such a locale, so that still has to be checked. It does affect the choice of fix, though. Passing the position argument to std::stof and rejecting leftovers would catch 1.2.3, but under a comma locale it would turn a valid 12.5 into a rejected tag, which is worse than rounding it down.

I therefore use std::from_chars, which ignores the locale and returns both an error code and the position where it stopped. Requiring that position to be the end of the string states the rule directly: the whole value is one number. It also reports a lone point as an error instead of throwing, so the try block can go. The cost is that the standard library must provide the floating-point overload. The file already relies on C++20 string functions, so the toolchain probably has it.

With this check the char filter is redundant, provided that I ask for chars_format::fixed. In that format 1e3 stops at the e and is refused, as it is now. A value of -5, inf or nan does parse, so the existing isfinite and positivity test now has to reject those, where the filter did so before. Leading spaces and a plus sign are not accepted by std::from_chars, so they stay rejected. The px suffix is still stripped first, and a bare px fails because it holds no number. The limit of 8 chars stays.

For 1.2.3 the present lines return 1.2 and the new lines return nullopt. For 12.5px both return 12.5 under the default C locale, while under a comma locale the present lines return 12. A test should pin down that 1.2.3 and 20..5 leave the tag in the output chars, that 20, 12.5px, .5 and 5. still set the size, and that a lone point, -5, 1e3 and inf are still refused. A case with a comma locale is worth adding only where the test machine has one installed.

@@ -7,9 +7,11 @@
 #include "engine/text/RichText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -38,19 +40,20 @@
 
 std::optional<float> ParseSize(const std::string& v) {
     std::string digits = v;
-    // A bare "px" is too short to be stripped and then fails the digit check below.
+    // A bare "px" is too short to be stripped and then fails to parse below.
     if (digits.size() > 2 && digits.ends_with("px")) digits.resize(digits.size() - 2);
     if (digits.empty() || digits.size() > 8) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) return std::nullopt;
-    // The filter above lets a lone "." through, for which stof throws; the tag then counts as
-    // malformed.
-    try {
-        float size = std::stof(digits);
-        if (!std::isfinite(size) || size <= 0) return std::nullopt;
-        return size;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // from_chars always takes '.' as the decimal point, whereas stof follows the C locale. The
+    // fixed format leaves out exponents, so "1e3" stops at the 'e'.
+    float size = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size, std::chars_format::fixed);
+    // The number has to fill the whole value: "1.2.3" stops at the second point and is malformed,
+    // not a size of 1.2.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // "-5", "inf" and "nan" do parse as numbers, but none of them is a usable size.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 // The open tags while parsing. Each kind has its own stack, so tags may close in any order: in
